The fuzzer only notices where the reference reader and the real reader differ, so nothing tells us when the reference misreads a script on its own terms. Please add a build option, REFERENCE_SELF_CHECK, under which the reference tests the note titles, task titles and task descriptions it reads against the script's own bytes, and stops the process with a message on stderr when one does not fit. Malformed or multi-line strings that the reader accepts today must not trip it. Note texts, which end by their line, stay out. Records, offsets and errors must not change.

The reference exists to be compared with the real reader. The fuzz target calls `reference::scanNoteRecords` for one pass and `reference::scanTaskRecords` for the other, and the reference's own answer is taken as right. If it cuts a title at the wrong quote and the real reader makes the same mistake, the comparison has nothing to report. If only the reference is wrong, the mismatch does not say which side to look at.

The code already holds two separate views of where a string ends, and it never compares them. The `ScriptText` constructor walks the script and follows `inString`, dropping it to false at a quote that closes a string. The scans get their ends from elsewhere: in the task pass, `q2` is the result of `text.findStringEnd(u)`. When the constructor's walk reaches a closing quote today, it changes `inString` and writes nothing into `m_state`, so the knowledge is lost at the moment it would be useful.

So the first step is to keep that knowledge. I add a third state bit, `kClosesString`, with the value 4 beside `kOutside` (1) and `kOpensString` (2), and the constructor stores it at the closing quote. A separate bit cannot be mistaken for either of the others when a search tests `kOutside` or `kOpensString` with a mask. The bit is stored whether or not the option is on, because one byte store per string is not worth a condition.

The second source of evidence is the text itself. `field` undoes the doubled quotes and the `<br/>` tags and then decodes the result in the same function. If the undone bytes are available before decoding, I can apply the writer's escapes to them again and compare the result with the raw bytes. I therefore split the function: `unescaped` keeps the existing loop and returns the bytes, while `field` calls it and decodes what it gets. The decoding branch stays as it is, so the returned titles and texts are the same.

I compare bytes and not decoded text on purpose. A byte that starts no valid UTF-8 sequence becomes U+FFFD when it is decoded, so encoding the UTF-16 text again would not restore the script's bytes for such input. A fuzzer produces that kind of input constantly. Redoing the escapes before any decoding avoids the question for both encodings.

Take a task description whose raw bytes are `say ""hi""<br/>now`, which is 18 bytes. Today `field` turns it into `say "hi"`, a CR LF and `now`, 13 characters in all, and nothing looks at it again. With the option on, the record is the same, but the 13 undone bytes are also escaped again, give 18 bytes, and match the raw ones. The quote at `q2` must also carry `kClosesString`, and it does, because the constructor's walk steps over both doubled pairs.

Now suppose a later change to the search made it stop at the first quote of a pair. For the same description the end would fall four bytes after the start, and the record would hold `say ` with no complaint from the reference. Under the option, the byte at that end has no `kClosesString` bit, since the constructor skips a doubled quote without writing a state. The process then stops with a line that names the task string, its byte position and the fact that it ends at a quote that closes no string.

The difficult part is to raise no false alarm, because this reader accepts malformed scripts by design. The constructor starts each line outside any string, whereas a string end can lie on a later line. In that case the two views disagree legitimately, so the state comparison is skipped when the first CR LF after the start comes before the end. The byte before the start also matters. In a damaged note record it need not be an opening quote, and then the state says nothing about the string, so that comparison is skipped too.

The escape comparison has one exception of its own. A description that holds a real CR LF would come back with `<br/>` in its place, which is a difference in spelling and not a misreading. Such a text is left out of that comparison. A title has no such exception, because `<br/>` and CR LF are both left alone when `isText` is false.

Note texts are not checked at all. Their end is `r - 4`, counted back from the line's CR LF, so there is no closing quote that was searched for. A script with undoubled quotes may hold single quotes inside such a text, and escaping them again would double them. A check there would fail on input that the reader is meant to accept. The note pass therefore checks its title only, while the task pass checks both of its strings.

I considered making the check unconditional, or reporting a failure as a `RuntimeError`. A `RuntimeError` would be wrong: 5 and 6 are part of what the two readers are compared on, so an internal fault would look like an ordinary refusal of the script. Aborting cannot be confused with a result. As for running it always, the check builds two extra strings for each one that it inspects, and a fuzzing run may prefer the speed, so the default stays off.

The option is a macro that sets the constant `kSelfCheck`, and `selfCheck` returns at once when the constant is false. I prefer this to putting the whole check between preprocessor lines, because the code is then compiled in every build and cannot quietly stop compiling. The signatures of the two scan functions stay the same, so the header and the fuzz target need no change. Whoever builds the fuzzer has to pass the definition to the compiler; I leave the build files alone.

The calls stand after both lengths of a record are computed. By then the end of each checked string has been found and is not before its start, so every index that the check uses lies inside the script. It also means that a record refused with an error while its lengths are being worked out is refused exactly as today, before any check of that record runs. The check itself only reads, so it cannot alter a start, an end or the next search position.

A test should run the same scripts with and without the definition and expect identical records, offsets and errors. Useful inputs are an empty title, a title that consists only of doubled quotes, a description with `<br/>`, a description that runs over a real CR LF, and a note whose title lacks its opening quote. None of them should stop the process. The existing fuzz corpus, if there is one, would be a good further input for a build with the option on.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
+
+// An option of the build: with REFERENCE_SELF_CHECK defined, the note titles,
+// task titles and task descriptions read are checked against the script's own
+// bytes, and one that does not fit ends the process with a line on stderr
+// (ScriptText::selfCheck). The fuzzer sees only where the two readers differ;
+// this sees the reference disagree with itself. Records, offsets and errors
+// are the same with it and without it.
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // The reader does not parse SQF. It takes the header's bytes at fixed
 // positions and finds each record by a few literal markers, as the writer lays
@@ -121,6 +135,7 @@
           i += 2; // a doubled quote: one quote of the text
           continue;
         }
+        m_state[i] = kClosesString;
         inString = false;
       }
       ++i;
@@ -168,10 +183,23 @@
     return 0;
   }
 
-  // The length bytes from position start, as the title or text they hold:
-  // doubled quotes undone, "<br/>" (exact case) turned back into CR LF for a
-  // text.
-  std::u16string field(int start, int length, bool isText) const {
+  // In a build with the self-check, checks the string read from position start
+  // up to the quote at end, as findStringEnd gives it: the string state must
+  // have a string close there, and the writer's escapes must give its bytes
+  // again. Not for a note text, which ends by its line and may hold undoubled
+  // quotes.
+  void selfCheck(const char* kind, int start, int end, bool isText) const {
+    if (!kSelfCheck)
+      return;
+    if (!closesWhereStateSays(start, end))
+      selfCheckFailed(kind, start, "ends at a quote that closes no string");
+    if (!escapesRestoreBytes(start, end, isText))
+      selfCheckFailed(kind, start, "differs from its own text escaped again");
+  }
+
+  // The length bytes from position start with the writer's escapes undone: a
+  // doubled quote is one quote, "<br/>" (exact case) is CR LF in a text.
+  std::string unescaped(int start, int length, bool isText) const {
     const std::string_view raw =
         m_bytes.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
     std::string out;
@@ -187,6 +215,13 @@
         out += raw[i];
       }
     }
+    return out;
+  }
+
+  // The length bytes from position start, as the title or text they hold: the
+  // escapes undone, then the bytes decoded.
+  std::u16string field(int start, int length, bool isText) const {
+    const std::string out = unescaped(start, length, isText);
     if (m_encoding == Encoding::Ansi)
       return AnsiCodec::decode(out);
     // UTF-8 a character at a time; a byte that starts no valid sequence
@@ -208,8 +243,49 @@
     return static_cast<int>(std::min<std::size_t>(index + 1, kLastPosition + 1));
   }
 
-  static constexpr std::uint8_t kOutside = 1;     // the byte stands outside any string
-  static constexpr std::uint8_t kOpensString = 2; // the byte is the quote that opens a string
+  static constexpr std::uint8_t kOutside = 1;      // the byte stands outside any string
+  static constexpr std::uint8_t kOpensString = 2;  // the byte is the quote that opens a string
+  static constexpr std::uint8_t kClosesString = 4; // the byte is the quote that closes a string
+
+  [[noreturn]] static void selfCheckFailed(const char* kind, int start, const char* why) {
+    std::fprintf(stderr, "reference reader: the %s string at byte %d %s\n", kind, start, why);
+    std::abort();
+  }
+
+  // Whether the string state has a string close at end. The state says nothing
+  // of a string that no opening quote precedes (a damaged record), nor of one
+  // that runs over a CR LF, where the state starts afresh.
+  bool closesWhereStateSays(int start, int end) const {
+    if (!(m_state[index(start - 1)] & kOpensString))
+      return true;
+    const int lineEnd = findCrLf(start);
+    if (lineEnd != 0 && lineEnd < end)
+      return true;
+    return (m_state[index(end)] & kClosesString) != 0;
+  }
+
+  // Whether a string's bytes come back when its escapes are undone and written
+  // again. A text that holds a CR LF of its own would come back with "<br/>"
+  // in its place, so it is left out.
+  bool escapesRestoreBytes(int start, int end, bool isText) const {
+    const std::string_view raw = m_bytes.substr(index(start), static_cast<std::size_t>(end - start));
+    if (isText && raw.find("\r\n") != std::string_view::npos)
+      return true;
+    const std::string plain = unescaped(start, end - start, isText);
+    std::string written;
+    written.reserve(raw.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] == '"') {
+        written += "\"\"";
+      } else if (isText && plain.compare(i, 2, "\r\n") == 0) {
+        written += "<br/>";
+        ++i;
+      } else {
+        written += plain[i];
+      }
+    }
+    return written == raw;
+  }
 
   bool matches(std::size_t i, std::string_view lowerMarker) const {
     if (m_bytes.size() - i < lowerMarker.size())
@@ -247,6 +323,7 @@
     const int r = c.checked(text.findCrLf(u));
     const int e = c.checked(r - 4); // the text's closing quote and "]];" stand before the CR LF
     const int textLength = c.lengthBetween(u, e);
+    text.selfCheck(c.kind, t, q, false);
     auto& record = records[static_cast<std::size_t>(k)];
     record.title = text.field(t, titleLength, false);
     record.text = text.field(u, textLength, true);
@@ -279,6 +356,8 @@
     const int u = c.checked(m2 + static_cast<int>(descriptionMarker.size()));
     const int q2 = c.checked(text.findStringEnd(u));
     const int textLength = c.lengthBetween(u, q2);
+    text.selfCheck(c.kind, t, q, false);
+    text.selfCheck(c.kind, u, q2, true);
     auto& record = records[static_cast<std::size_t>(k)];
     record.title = text.field(t, titleLength, false);
     record.text = text.field(u, textLength, true);
